The painting code of the Camelot wheel works out the same layout facts more than once. Cell direction, ring radii and the code of a cell are written separately for the labels and for the cell outlines. A comment even warns that the two sets of angles have to agree, or labels drift out of their cells. The card and hub discs also repeat one drawing sequence. Please give each of these facts a single home, so that a later layout change cannot move cells and labels apart. The wheel must look and behave as it does today.

The weakness is one that the code admits to itself. In draw_label the label's direction is -90.0 + 30.0 * (number % 12), while paintEvent starts each cell at -105.0 + 30.0 * n. The comment in draw_label says that this has to agree with the start angles in paintEvent, or labels drift out of their cells. Two formulas that must agree, with only a comment to hold them together, are the kind of duplication I want to remove.

The ring radii have the same problem in three places. sector_label_sizes subtracts them to get box_height, draw_label averages them to get middle, and paintEvent passes them to sector_path. Each place has its own conditional on the ring, choosing hub_radius and ring_boundary for the inner ring and ring_boundary and radius for the outer one. If somebody put a gap between the rings, they would have to find and change three expressions, and a missed one would leave labels off centre or wrongly sized.

The cell's code is also built twice, as QString::number plus 'A' or 'B', once for the label text and once for the comparison with current_. That comparison is a plain string comparison, so it depends on the form that normalized_camelot produces. If the two constructions ever differed, a cell could show one code and light up for another.

I therefore want three small functions in the file's anonymous namespace. ring_band returns the inner and outer radius of a ring, cell_angle returns the direction of a cell's middle, and cell_code returns its text. CELL_DEGREES holds the 30 degree span, because the direction, the start and the end of a cell all depend on it. The start in paintEvent then becomes cell_angle(n) - CELL_DEGREES / 2.0, so the outline is centred on the label's direction by construction.

Take number 5 in the inner ring, with a geometry whose radius is 100, ring_boundary 55 and hub_radius 28.5. Today the label's direction is 60 degrees and its distance from the centre is (28.5 + 55) / 2, which is 41.75. The cell starts at 45 and ends at 75, and box_height is 26.5. With the shared functions, the band is 28.5 to 55 and cell_angle gives 60, so the start is again 45, the end 75, the middle 41.75 and the height 26.5. The code is "5A" both ways.

Number 12 is the one case where an intermediate value changes. The label already uses the remainder and sits at -90, but paintEvent computes -105 + 360 and draws the cell from 255 to 285. Through cell_angle the cell runs from -105 to -75 instead. Those are the same directions a full turn apart, so the cosine and sine can differ only in the last bits of a double, far below a pixel. The span is still 30, so sector_path gets the same difference between end and start. The comment naming 255 and 285 has to change with it.

I could have gone the other way and dropped the remainder, so that both use 270 for number 12. That would keep the outline's angles exactly and shift the label's trigonometry by the last bits instead. I prefer to leave the text position untouched, because it feeds a QRectF for drawText, and font placement may be the more sensitive of the two. The remaining starts come out as exactly the same whole numbers, for example -15 for number 3.

Another option is to work out a complete cell description once in paintEvent and hand it to draw_label. However, sector_label_sizes takes only the geometry and the ring, and it is declared in the internal header together with WheelGeometry, so its signature has to stay. A function that answers one question from the geometry and the ring suits all three users, including that one. It also means nothing needs to be added to a header, since the new functions are local to this source file.

The discs are the other repetition in paintEvent. The card, the hub and the inner hub each set a pen, set a brush and draw an ellipse with the same radius in both directions round (g.cx, g.cy). A draw_disc that takes the radius, the pen and the fill states that the discs are concentric circles, and leaves only the differences at the call sites. The order of painter calls stays the same, so the painter carries the same pen and brush into whatever follows, and the pen widths and the 3 px step to the inner disc remain.

I leave the shading and the selection rule alone. The inner ring still uses darker(112), the outer one lighter(116), and a selected cell is still lightened by 135 on top of that. The local code string in paintEvent served just the comparison, so it can go, and the comparison can use cell_code directly. The comment above normalized_camelot says that paintEvent builds the codes, and it should name cell_code instead, because that is now where the form is decided.

For callers nothing changes. The table code of the main window passes either a code or an empty QString to set_current, and the widget tests pass texts such as "5A". None of that touches the new functions, and the functions declared in the internal header keep their signatures. For any geometry, box_height comes from the same subtraction of the same two fields as before, so checks on the label sizes should continue to hold without adjustment.

A test worth having would pin the agreement that used to rest on the comment. It could render the wheel with a code selected and check that the brightened fill appears in the expected direction, with 12 at the top and 3 on the right, once for each ring. The sample points should avoid the label text and the borders. For sector_label_sizes, a geometry with radii 100, 55 and 28.5 should give box heights of 26.5 and 45. The new functions are local to this source file, so they are best tested through these two routes.

@@ -42,6 +42,30 @@
 const QColor INNER_HUB_OUTLINE("#263442");
 const QColor HUB_KEY_TEXT("#e6edf3");
 const QColor HUB_PLACEHOLDER("#93a2b2");
+
+// Twelve cells share the full turn of a ring.
+constexpr double CELL_DEGREES = 30.0;
+
+// The two radii between which the cells of one ring lie.
+struct RingBand {
+    double inner;
+    double outer;
+};
+
+// The inner ring reaches from the hub to the ring boundary, the outer one from there to the edge.
+RingBand ring_band(const detail::WheelGeometry& g, bool inner_ring) {
+    if (inner_ring) return {g.hub_radius, g.ring_boundary};
+    return {g.ring_boundary, g.radius};
+}
+
+// The direction of a cell's middle, for its outline and its label alike. Number 12 becomes 0 and
+// sits at the top, 3 lies at 0 degrees on the right.
+double cell_angle(int number) { return -90.0 + CELL_DEGREES * (number % 12); }
+
+// The code a cell shows and is selected by: the inner ring holds the A codes, the outer the B codes.
+QString cell_code(int number, bool inner_ring) {
+    return QString::number(number) + QLatin1Char(inner_ring ? 'A' : 'B');
+}
 }  // namespace
 
 namespace detail {
@@ -67,7 +91,8 @@
 // without a limit.
 SectorLabelSizes sector_label_sizes(const WheelGeometry& g, bool inner_ring) {
     SectorLabelSizes s;
-    s.box_height = inner_ring ? g.ring_boundary - g.hub_radius : g.radius - g.ring_boundary;
+    const RingBand band = ring_band(g, inner_ring);
+    s.box_height = band.outer - band.inner;
     s.box_width = std::max(20.0, s.box_height * 0.82);
     s.code_px = std::max(8.0, s.box_height * (inner_ring ? 0.24 : 0.21));
     s.root_px = std::max(6.0, s.code_px * 0.7);
@@ -124,7 +149,7 @@
     return font;
 }
 
-// The result has the same form as the codes paintEvent builds from number and letter, so a plain
+// The result has the same form as the codes cell_code builds from number and letter, so a plain
 // string comparison finds the selected cell. Only zeros at the front go: "010a" becomes "10A".
 // Text made up of zeros ends as an empty string before the key notation is asked.
 QString normalized_camelot(const QString& code) {
@@ -164,13 +189,19 @@
 
 namespace {
 
+// A filled circle round the centre of the wheel.
+void draw_disc(QPainter& painter, const detail::WheelGeometry& g, double radius, const QPen& pen, const QColor& fill) {
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(g.cx, g.cy), radius, radius);
+}
+
 void draw_label(QPainter& painter, const detail::WheelGeometry& g, int number, bool inner_ring, bool selected) {
     const auto sizes = detail::sector_label_sizes(g, inner_ring);
-    const double middle = inner_ring ? (g.hub_radius + g.ring_boundary) / 2.0 : (g.ring_boundary + g.radius) / 2.0;
-    // Number 12 becomes 0 and sits at the top, 3 lies at 0 degrees on the right. This has to agree
-    // with the start angles in paintEvent, or labels drift out of their cells.
-    const QPointF centre = detail::point(g.cx, g.cy, middle, -90.0 + 30.0 * (number % 12));
-    const QString code = QString::number(number) + QLatin1Char(inner_ring ? 'A' : 'B');
+    const RingBand band = ring_band(g, inner_ring);
+    const double middle = (band.inner + band.outer) / 2.0;
+    const QPointF centre = detail::point(g.cx, g.cy, middle, cell_angle(number));
+    const QString code = cell_code(number, inner_ring);
     const auto [root, mode] = detail::label_for(code);
     const std::array<std::pair<QString, QFont>, 3> lines = {{
         {code, detail::make_font(sizes.code_px, QFont::Bold)},
@@ -233,24 +264,21 @@
     const auto g = detail::wheel_geometry(width(), height());
     if (g.radius <= 0) return;
 
-    painter.setPen(QPen(CARD_OUTLINE, std::max(1.0, g.side * 0.006)));
-    painter.setBrush(CARD);
-    painter.drawEllipse(QPointF(g.cx, g.cy), g.radius, g.radius);
+    draw_disc(painter, g, g.radius, QPen(CARD_OUTLINE, std::max(1.0, g.side * 0.006)), CARD);
 
     for (int n = 1; n <= 12; ++n) {
         // Each cell spans 30 degrees centred on its number's direction: 3 runs from -15 to 15, and
-        // 12 from 255 to 285, which is the top.
-        const double start = -105.0 + 30.0 * n;
+        // 12 from -105 to -75, which is the top.
+        const double start = cell_angle(n) - CELL_DEGREES / 2.0;
         for (bool inner : {true, false}) {
-            const QString code = QString::number(n) + QLatin1Char(inner ? 'A' : 'B');
-            const bool selected = code == current_;
+            const bool selected = cell_code(n, inner) == current_;
             const QColor base = COLORS[static_cast<std::size_t>(n % 12)];
             // The shading tells the rings apart although both cells of a number share one base
             // colour; the selected cell is brightened on top of it.
             QColor fill = inner ? base.darker(112) : base.lighter(116);
             if (selected) fill = fill.lighter(135);
-            const QPainterPath path = inner ? detail::sector_path(g.cx, g.cy, g.hub_radius, g.ring_boundary, start, start + 30.0)
-                                            : detail::sector_path(g.cx, g.cy, g.ring_boundary, g.radius, start, start + 30.0);
+            const RingBand band = ring_band(g, inner);
+            const QPainterPath path = detail::sector_path(g.cx, g.cy, band.inner, band.outer, start, start + CELL_DEGREES);
             painter.fillPath(path, fill);
             painter.strokePath(path, selected ? QPen(GOLD, 2.0) : QPen(CELL_OUTLINE, std::max(0.7, g.side * 0.004)));
             draw_label(painter, g, n, inner, selected);
@@ -259,12 +287,8 @@
 
     // Painted after the cells so that the hub covers their inner edges. The second disc is 3 px
     // smaller and leaves a band of the first one visible around it.
-    painter.setPen(QPen(HUB_OUTLINE, std::max(1.2, g.side * 0.007)));
-    painter.setBrush(HUB_FILL);
-    painter.drawEllipse(QPointF(g.cx, g.cy), g.hub_radius, g.hub_radius);
-    painter.setPen(QPen(INNER_HUB_OUTLINE, 1.0));
-    painter.setBrush(INNER_HUB_FILL);
-    painter.drawEllipse(QPointF(g.cx, g.cy), g.hub_radius - 3.0, g.hub_radius - 3.0);
+    draw_disc(painter, g, g.hub_radius, QPen(HUB_OUTLINE, std::max(1.2, g.side * 0.007)), HUB_FILL);
+    draw_disc(painter, g, g.hub_radius - 3.0, QPen(INNER_HUB_OUTLINE, 1.0), INNER_HUB_FILL);
 
     draw_hub_text(painter, g, current_);
 }
